The strided checks for `exact_mean` use one matrix of small whole numbers, whose column sums and means an ordinary double sum also gets right. They would still pass if the strided path lost the single rounding that the function promises. They also do not show that a value in one column leaves its neighbours alone. Please cover matrix columns whose means need the exact sum, single-row and single-column matrices, and columns that sit beside an infinity, a NaN or values of a very different magnitude. Checking a whole matrix should be as short as checking a list.

The strided test pools the token vectors [1, 2], [3, 4] and [5, 9] and expects 3 and 5. It calls `exact_mean` directly on the same buffer, once from `rows.data()` and once from `rows.data() + 1`, with a count of 3 and a stride of 2. That settles that the stride counts doubles and that the start pointer selects the column. It says little about rounding, because 1 + 3 + 5 = 9 and 2 + 4 + 9 = 15 are exact in double and both divide evenly by 3.

So the promise in the opening comment, that the mean is rounded once from the exact sum, is tested for strides only where rounding never happens. The header declares a single function whose stride defaults to 1, and I do not know whether the implementation treats a stride of 1 separately. If it does, the contiguous checks would not protect the strided path. A strided loop that fell back to a plain double sum would pass both present checks.

The list 0.1, 0.2, 0.3 is a good input for exposing this, since the contiguous test already records that its mean is 0.2 and that a double sum gives 0.20000000000000004. I interleave it with 1, 1, 2, so the buffer is 0.1, 1.0, 0.2, 1.0, 0.3, 2.0 with a width of 2. The expected means are 0.2 and 1.3333333333333333, the latter being the double nearest to four thirds. A double sum over the first column now fails the comparison, whereas today no strided check would notice it.

The second gap is isolation between columns. The header says that a NaN, an infinity or exponents too far apart make the function return nullopt, so an implementation has to inspect the values as well as add them. If that inspection walked the buffer without the stride, it could decline a good column because of its neighbour, or accept a bad one. With the present matrix each value is finite and of similar size, so neither mistake would show.

To pin this down I use three rows of three values: 1, infinity, 2, then 3, 4, NaN, then 5, 9, 6. The first column holds 1, 3, 5 and must give 3.0, although the infinity is the second value in the buffer. The other two columns must come back empty. The third column is the useful opposite case: its NaN lies three places after its first value, so an unstrided look at three values would see 2, 3 and 4 and miss it.

For magnitudes, the buffer 1e200, 1e-200, 1e200, 1e-200 works in both directions. Read as one list, its exponents are far beyond what a 128-bit sum can span, so the result must be empty. Read as two columns, each column holds one value twice, and the means are exactly 1e200 and 1e-200. I choose these magnitudes because both are well inside the normal range and doubling 1e200 does not overflow, so neither of the other limits of the function interferes.

Writing the pointer offset, count and stride by hand for each column would be repetitive and easy to get wrong, so I want a helper beside `mean_of`. Giving `mean_of` a stride parameter would still leave the offset and the count to each caller. `column_means_of` instead takes the matrix and its width, derives the rest, and returns the means as a vector that `EXPECT_EQ` compares exactly. It follows `mean_of` in turning an empty result into NaN after a failed expectation, and it names the column in the message. It also expects the size to be a multiple of the width, so that a mistyped matrix is reported.

The helper also makes the boundary shapes cheap. A single row of width 3 must return itself, and a width of 1 must agree with the plain list. The two direct calls stay, because they spell out the pointer and stride arguments that the helper hides. Columns that must be declined also keep calling `exact_mean` directly, since the helper treats an empty result as a failure. The opening comment needs to describe this division, and `<cstddef>` is needed for `std::size_t`.

@@ -1,12 +1,13 @@
 /*
  * Checks that exact_mean rounds once, from the exact sum, so doubles are compared with EXPECT_EQ
- * and no tolerance. Ordinary lists go through mean_of, which unwraps the optional; the strided and
- * declined cases call exact_mean directly, since they need the stride argument or the empty result
- * itself.
+ * and no tolerance. Ordinary lists go through mean_of and whole matrices through column_means_of,
+ * which unwrap the optional; the other strided cases and the declined ones call exact_mean directly,
+ * since they spell out the stride argument or need the empty result itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -22,6 +23,19 @@
   // NaN equals nothing, so an empty result also fails the caller's comparison, and the remaining
   // checks still run.
   return m.value_or(std::nan(""));
+}
+
+// The mean of each column of a row-major matrix whose rows hold `width` doubles. As in mean_of, an
+// empty result becomes NaN, so the caller's comparison fails too.
+std::vector<double> column_means_of(const std::vector<double>& rows, std::size_t width) {
+  EXPECT_EQ(rows.size() % width, 0u);
+  std::vector<double> means;
+  for (std::size_t column = 0; column < width; ++column) {
+    auto m = exact_mean(rows.data() + column, rows.size() / width, width);
+    EXPECT_TRUE(m.has_value()) << "column " << column;
+    means.push_back(m.value_or(std::nan("")));
+  }
+  return means;
 }
 
 // Expected values from statistics.mean on the same lists.
@@ -54,6 +68,29 @@
   // The stride counts doubles, not bytes: indices 0, 2 and 4 hold 1, 3 and 5, whose mean is 3.
   EXPECT_EQ(exact_mean(rows.data(), 3, 2), 3.0);
   EXPECT_EQ(exact_mean(rows.data() + 1, 3, 2), 5.0);
+  EXPECT_EQ(column_means_of(rows, 2), (std::vector<double>{3.0, 5.0}));
+}
+
+TEST(ExactMean, StridedColumnsRoundOnce) {
+  // Columns 0.1, 0.2, 0.3 and 1, 1, 2; a double sum gives 0.20000000000000004 for the first.
+  EXPECT_EQ(column_means_of({0.1, 1.0, 0.2, 1.0, 0.3, 2.0}, 2),
+            (std::vector<double>{0.2, 1.3333333333333333}));
+  EXPECT_EQ(column_means_of({0.1, 0.2, 0.3}, 1), (std::vector<double>{0.2}));
+  // The mean of a single row is the row itself.
+  std::vector<double> row = {0.1, -0.7, 42.5};
+  EXPECT_EQ(column_means_of(row, 3), row);
+}
+
+TEST(ExactMean, StridedColumnsIgnoreTheirNeighbours) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> rows = {1.0, inf, 2.0, 3.0, 4.0, std::nan(""), 5.0, 9.0, 6.0};
+  EXPECT_EQ(exact_mean(rows.data(), 3, 3), 3.0);
+  EXPECT_FALSE(exact_mean(rows.data() + 1, 3, 3));
+  EXPECT_FALSE(exact_mean(rows.data() + 2, 3, 3));
+  // Too far apart as one list, but each column holds one value twice.
+  std::vector<double> spread = {1e200, 1e-200, 1e200, 1e-200};
+  EXPECT_FALSE(exact_mean(spread.data(), spread.size()));
+  EXPECT_EQ(column_means_of(spread, 2), (std::vector<double>{1e200, 1e-200}));
 }
 
 TEST(ExactMean, DeclinesWhatItCannotDoExactly) {
